CRCBlockManager never lets go of a released checksum block. Each one goes back into the reuse pool, and the pool has no upper limit. If a network falls behind and holds many frames, every captured world from that backlog stays in memory after its release, although a steady game needs very few blocks for reuse.

Please bound the number of released blocks that wait for reuse, and bring the scattered block bookkeeping together so the bound holds wherever a block is recycled. Checksums, lookups by frame and dumping the last block after its release must work as they do now.

A block has three possible homes in this class. It sits in m_kept while a network may still ask for its frame, in m_lastReleased if it was the newest one when it was released, and otherwise in m_spare, where TakeBlock finds it again. The only way out of m_spare is that TakeBlock, and it removes one block for each capture. Nothing on the release side looks at how many blocks are already waiting.

The pool therefore grows to match the largest backlog that has occurred and then stays at that size. A block holds the bytes of a whole world plus its records, so this is not a trivial amount of memory. Reuse is meant to spare the per-frame allocation, and that aim does not justify holding on to every block from a single bad stretch.

Take a network that captures frames 1 to 30 without releasing any, starting from an empty pool, and then calls ReleaseCRCBlock for each frame in that order. Today blocks 1 to 29 all end up in m_spare and block 30 goes to m_lastReleased. If the game then goes back to one capture and one release per frame, each capture takes one block from the back of the pool and about 28 others lie idle. With a limit of 8, the same sequence leaves blocks 22 to 29 in m_spare and block 30 in m_lastReleased, while blocks 1 to 21 are destroyed along the way.

The limit has to cover the steady pattern with some room. PlaybackNetwork releases the frame numbered simulated - 1 as it goes, which is one out for one in, and a single spare block serves that. The P2P network test expects the five most recent frames to be available, so releases there are probably also close to one per frame. Eight leaves space for a network that releases a handful of frames together and captures as many again, and it is still a small fixed number of worlds.

When the pool is full, I prefer to drop the oldest spare and not the incoming block. TakeBlock takes from the back, so the front holds the block that has waited longest, and its buffers were sized for the world as it was furthest back. The block being released was filled more recently, and its buffers are more likely to fit the next capture. Erasing the front of a vector of eight pointers costs practically nothing next to capturing a world.

I considered making the limit follow the size of m_kept, but then the pool would be allowed to grow exactly when a backlog builds up, and it would have to be trimmed again as the list shrinks. A fixed number is easier to reason about. I also considered limiting by bytes through GetByteCount, but that reports the bytes a block contains and not the capacity of its buffers, so a large block refilled from a small world would be undercounted.

There are three separate pushes into m_spare: one in Release and two in CreateCRCBlock, for the old m_lastReleased and for a replaced block of the same frame. A limit checked in only one of them would not hold. I want one file-local function, Recycle, that all three go through. It can also ignore a null pointer, so CreateCRCBlock can pass m_lastReleased without testing it first. The manager's declaration lives in the header, and a free function taking the pool by reference needs nothing new there.

The limit changes one thing that matters for correctness. Until now a recycled block always stayed alive, so a stale pointer to it would have read an emptied block or another frame's contents at worst. Now recycling can destroy a block, so m_last must never point at a block that reaches Recycle. Release already sends the m_last block to m_lastReleased. CreateCRCBlock already sets m_last to the new block before it recycles anything, and I keep that order and state the reason in a comment.

It is tempting to recycle m_lastReleased before TakeBlock, since the capture could then reuse that very block and one fewer would be needed. I reject that. If the capture failed partway, the previous newest block would already have been cleared, and a dump after the failure is exactly when somebody wants to read it. Recycling after the capture costs one more block and keeps the previous state readable until the new one is complete.

The search by frame is also written three times, twice as the same find_if and once as a loop in GetBlock. As I am reworking how entries leave the list, I want one FindFrame for all of them. Kept is a private type, so a free function cannot name it, but a template that deduces the list type can work with it. Deduction also gives GetBlock a const iterator from the same code.

ReleaseCRCBlock currently moves the block out of its entry, calls Release and only then erases the entry, so for a moment the list holds an entry with a null block. I would take the block out, erase the entry and then release it. The outcome for the caller is the same, and the list has no empty entry while Release runs. A frame that is not kept still returns early.

Capturing the same frame twice is the other case to check. Suppose frame 42 holds block A and a second capture fills block B. Today m_last becomes B, A is pushed to m_spare and B takes its place in the entry. In the new form std::exchange puts B into the entry and hands A to Recycle, so GetBlock(42) returns B and A waits for reuse, just as before. The one difference appears when eight spares are already waiting, because the oldest of them then goes. A caller holding a pointer from GetBlock after releasing that frame could now find the block destroyed, but the header already says that ReleaseCRCBlock frees it.

The size of the pool cannot be read through the public interface, so a test has to pin down behaviour around it. It should capture well over eight frames, release them all, and check that GetBlock returns null for each and that DumpLastCRCBlock still writes the newest state. It should then capture again and compare the checksum with that of a freshly filled block, and capture one frame twice. Running this under an address checker would show any pointer left to a destroyed block.

@@ -1,8 +1,10 @@
 /*
  * Keeps a checksum block for each captured frame until it is released, so that the state behind a
  * CRC can still be dumped as text. CreateCRCBlock fills a block from the world and files it in
- * m_kept; released blocks go to m_spare for reuse. m_last is a non-owning pointer to the newest
- * block, which is held by m_kept or, once released, by m_lastReleased.
+ * m_kept; released blocks go to m_spare for reuse, which holds a few of them at most: beyond that
+ * the oldest spare block is destroyed, so a backlog of frames does not occupy memory for good.
+ * m_last is a non-owning pointer to the newest block, which is held by m_kept or, once released, by
+ * m_lastReleased; it never points to a block in m_spare.
  */
 #include "Engine/Sim/CRCBlockManager.h"
 
@@ -11,8 +13,36 @@
 #include "Engine/Util/AtExit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+// The most released blocks that wait for reuse. A network that captures one frame and releases one
+// frame at a time needs a single spare block; the others let it release a few frames together and
+// capture as many again without allocating.
+constexpr size_t kMaxSpare = 8;
+
+// The entry of that frame, or the end of the list. A template because the entry's type is private
+// to the manager; it serves the const list as well.
+template <typename KeptList>
+auto FindFrame(KeptList& list, int32_t frame)
+{
+    return std::find_if(list.begin(), list.end(), [frame](const auto& kept) { return kept.frame == frame; });
+}
+
+// Every block that is no longer needed comes through here; null is ignored. When enough blocks are
+// waiting, the one that has waited longest is destroyed: the buffers of the newer ones are more
+// likely to fit the world as it is now.
+void Recycle(std::vector<std::unique_ptr<CRCBlock>>& spare, std::unique_ptr<CRCBlock> block)
+{
+    if (!block) return;
+    if (spare.size() >= kMaxSpare) spare.erase(spare.begin());
+    spare.push_back(std::move(block));
+}
+} // namespace
 
 // The named singleton; Initialize and Shutdown bracket its life.
 CRCBlockManager* CRCBlockManager::s_instance = nullptr;
@@ -36,7 +66,7 @@
     if (m_spare.empty()) return std::make_unique<CRCBlock>();
     std::unique_ptr<CRCBlock> block = std::move(m_spare.back());
     m_spare.pop_back();
-    // Cleared on reuse, not on release, so the old contents stay until the block is needed.
+    // Cleared on reuse, not on release, as a released block may be destroyed without being reused.
     block->Clear();
     return block;
 }
@@ -44,11 +74,12 @@
 void CRCBlockManager::Release(std::unique_ptr<CRCBlock> block)
 {
     // The newest block is set aside instead of recycled, so DumpLastCRCBlock still works after its
-    // release.
+    // release. Any other block may be destroyed at once or later, which is safe because m_last is
+    // the only pointer the manager keeps to a block it does not own through it.
     if (block.get() == m_last) {
         m_lastReleased = std::move(block);
     } else {
-        m_spare.push_back(std::move(block));
+        Recycle(m_spare, std::move(block));
     }
 }
 
@@ -64,15 +95,16 @@
     // With 41 frames simulated, the block is filed under frame 42.
     const int32_t frame = m_world->GetFramesSimulated() + 1;
 
-    // The previous last block is no longer needed once released.
+    // m_last moves on before any block is recycled, since recycling may destroy a block. This also
+    // comes after the capture, so the previous last block stays readable until the new one is
+    // complete.
     m_last = block.get();
-    if (m_lastReleased) m_spare.push_back(std::move(m_lastReleased));
-    auto it = std::find_if(m_kept.begin(), m_kept.end(), [frame](const Kept& kept) { return kept.frame == frame; });
-    // A second capture of the same frame replaces the first. m_last has moved on by now, so
-    // recycling the old block cannot leave it dangling.
+    // The previous last block is no longer needed once released; null when it is still kept.
+    Recycle(m_spare, std::move(m_lastReleased));
+    const auto it = FindFrame(m_kept, frame);
     if (it != m_kept.end()) {
-        m_spare.push_back(std::move(it->block));
-        it->block = std::move(block);
+        // A second capture of the same frame replaces the first.
+        Recycle(m_spare, std::exchange(it->block, std::move(block)));
     } else {
         m_kept.push_back({frame, std::move(block)});
     }
@@ -81,11 +113,13 @@
 
 void CRCBlockManager::ReleaseCRCBlock(int32_t frame)
 {
-    auto it = std::find_if(m_kept.begin(), m_kept.end(), [frame](const Kept& kept) { return kept.frame == frame; });
+    const auto it = FindFrame(m_kept, frame);
     if (it == m_kept.end()) return;
-    Release(std::move(it->block));
-    // Release took the block, so the entry now holds null and must go.
+    // The entry goes before the block is released, so the list holds no entry without a block
+    // while Release runs.
+    std::unique_ptr<CRCBlock> block = std::move(it->block);
     m_kept.erase(it);
+    Release(std::move(block));
 }
 
 void CRCBlockManager::ReleaseAllCRCBlock()
@@ -96,10 +130,8 @@
 
 const CRCBlock* CRCBlockManager::GetBlock(int32_t frame) const
 {
-    for (const Kept& kept : m_kept) {
-        if (kept.frame == frame) return kept.block.get();
-    }
-    return nullptr;
+    const auto it = FindFrame(m_kept, frame);
+    return it != m_kept.end() ? it->block.get() : nullptr;
 }
 
 namespace {
